The info sheet tests barely cover the four RAM size lines of an NES 2.0 header. No hand-made header gives CHR-NVRAM a size other than zero, and none fills both halves of one size byte. A sheet that always prints 0 kb for CHR-NVRAM, or mixes up two sizes when they stand together, would pass those cases. Please cover a header with four different non-zero sizes, and each size on its own from 1 kb to 32 kb, checking that the other lines after the fourteenth stay as they should.

The comment over the hand-made cases gives the rule for RAM sizes: a size is 64 << n, with n taken from a nibble. It explains this with byte 10 only, where 0x05 gives 2 kb and 0x90 puts 9 in the NVRAM half for 32 kb. In both examples the other nibble of the byte is zero. Byte 11 is not mentioned there, although the truncated dump case sets it to 0x07.

That leaves a gap in what the cases can detect. With 0x07 in byte 11 the upper nibble is zero, so CHR-NVRAM is expected to be 0 kb. A sheet that prints a constant 0 kb on that line satisfies such a case. As far as I know, the other hand-made headers leave that nibble at zero too. The headers from the test data probably do not help either, and a gap like this should not depend on which ROMs happen to be listed there.

The first thing I want is one header with four different sizes. I choose 0x64 for byte 10 and 0x98 for byte 11. The low nibble of 0x64 is 4, so PRG-RAM is 64 << 4, which is 1024 bytes or 1 kb, and its high nibble 6 makes PRG-NVRAM 4 kb. For 0x98, the low nibble 8 makes CHR-RAM 16 kb and the high nibble 9 makes CHR-NVRAM 32 kb. Because the four values differ, swapping any two of them, within a byte or between the bytes, changes the expected lines. This belongs in the existing table, since it is one more header with its list of lines.

The second thing is each size on its own, over a range of n. Writing those headers as table entries would mean 24 nearly identical blocks of 16 bytes, in which a wrong digit is hard to spot. A loop over four fields and six values of n is shorter and states the rule directly: the field names its line, its header byte and its shift, and the expected text is computed from 64 << n. For CHR-NVRAM and n = 5, byte 11 becomes 0x50 and line 5 of the list must read "CHR-NVRAM Size:  2 kb". The truncated dump case, by contrast, has 0x07 in that byte and so expects 0 kb on the same line.

A computed expectation risks repeating a mistake of the program, which is why I keep the table case with its literal texts beside the loop. The two complement each other: the literals pin down the exact wording and numbers, while the loop covers the values in between. Since the whole tail is compared, a nibble that leaks into a neighbouring size fails as well.

I limit n to 4 through 9. Below 4 the size is less than 1024 bytes, and nothing I rely on says how the sheet rounds such a size, so I do not want to invent an expectation. At the upper end, 9 is 32 kb, the size that the comment already explains for 0x90. Larger values probably print in the same way, but they add little to the question of which nibble feeds which line.

Both uses need the same plain header, so a small helper builds it from a name and the two size bytes. It sets byte 7 to 0x08, the value that the truncated NES 2.0 dump uses as well, and byte 15 to 0x01, so the expected device line is "Expansion Device: standard controllers". I also set the battery bit in byte 6. The helper always does this, also when both NVRAM sizes are zero, because the lines compared here describe the sizes and not that bit. RomHeader is a plain struct with a std::array, so the loop can start from zero sizes and assign the one byte it needs.

Two comments have to follow. The opening comment says that both tests compare the tail as a whole, which is no longer the right count with a third test. The comment on RAM sizes should say that byte 11 holds the CHR sizes in the same layout. The new code names std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. Existing expectations stay as they are, and a failure in the loop names the field and n through SCOPED_TRACE.

@@ -1,11 +1,13 @@
 /*
  * Checks which lines a ROM's info sheet gains after its first 14 when the header is NES 2.0, and
  * that an iNES header gains none. A header is turned into a ROM file in a fresh folder, a two-line
- * script opens it and writes the sheet, and the sheet is read back and split. Both tests compare
+ * script opens it and writes the sheet, and the sheet is read back and split. Every test compares
  * that tail as a whole, so a missing, extra or reordered line fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
     return lines;
 }
 
+// A small NES 2.0 ROM with a battery and standard controllers, whose RAM sizes are the nibbles of
+// `prgRam` (byte 10) and `chrRam` (byte 11).
+testing::RomHeader RomWithRamSizes(const std::string& name, std::uint8_t prgRam,
+                                   std::uint8_t chrRam) {
+    return {name,
+            16 + 16 * 1024,
+            {0x4E, 0x45, 0x53, 0x1A, 0x01, 0x00, 0x02, 0x08, 0x00, 0x00, prgRam, chrRam, 0x00, 0x00,
+             0x00, 0x01}};
+}
+
 // Every real iNES header keeps its 14 lines; each NES 2.0 one gets its fields.
 TEST(InfosheetOfARom, RealNes20HeadersGetTheirFieldsAndInesHeadersNothingMore) {
     const std::map<std::string, std::vector<std::string>> nes20 = {
@@ -96,9 +108,9 @@
         std::vector<std::string> lines;
     };
     // RAM sizes are 64 << n with n from a nibble: 0x05 in byte 10 gives 2048 bytes, shown as 2 kb,
-    // and 0x90 there puts 9 in the NVRAM half, 32 kb. Byte 13 adds two lines for a Vs. System, so
-    // that list is written out in full. The last case has 0 in byte 7 and so no NES 2.0 marker,
-    // whatever bytes 8 to 15 hold.
+    // and 0x90 there puts 9 in the NVRAM half, 32 kb. Byte 11 holds the CHR sizes in the same way.
+    // Byte 13 adds two lines for a Vs. System, so that list is written out in full. The last case
+    // has 0 in byte 7 and so no NES 2.0 marker, whatever bytes 8 to 15 hold.
     for (const Case& c : std::vector<Case>{
              {{"Vs. System game",
                16 + 40 * 1024,
@@ -117,6 +129,13 @@
                           {7, "Console: VT03"},
                           {8, "Timing: Dendy"},
                           {10, "Expansion Device: Zapper"}})},
+             // Four different sizes, so that any two of them swapped show.
+             {RomWithRamSizes("four RAM sizes at once", 0x64, 0x98),
+              Nes20Lines({{2, "PRG-RAM Size:  1 kb"},
+                          {3, "PRG-NVRAM Size:  4 kb"},
+                          {4, "CHR-RAM Size:  16 kb"},
+                          {5, "CHR-NVRAM Size:  32 kb"},
+                          {10, "Expansion Device: standard controllers"}})},
              // A truncated dump keeps what its header says.
              {{"truncated NES 2.0 dump",
                16 + 64 * 1024,
@@ -136,5 +155,30 @@
     }
 }
 
+// Each size alone: its nibble changes its own line and no other.
+TEST(InfosheetOfARom, EachRamSizeComesFromItsOwnNibble) {
+    struct Field {
+        std::size_t line;  // in Nes20Lines
+        std::string label;
+        std::size_t byte;  // in the header
+        unsigned shift;    // 0 for the low nibble, 4 for the high one
+    };
+    for (const Field& field : std::vector<Field>{{2, "PRG-RAM Size:  ", 10, 0},
+                                                 {3, "PRG-NVRAM Size:  ", 10, 4},
+                                                 {4, "CHR-RAM Size:  ", 11, 0},
+                                                 {5, "CHR-NVRAM Size:  ", 11, 4}}) {
+        // From 1 kb, the first size of a whole kb, to 32 kb.
+        for (unsigned n = 4; n <= 9; ++n) {
+            testing::RomHeader rom = RomWithRamSizes(field.label + "n = " + std::to_string(n), 0, 0);
+            rom.header.at(field.byte) = static_cast<std::uint8_t>(n << field.shift);
+            SCOPED_TRACE(rom.name);
+            const std::string size = std::to_string((64u << n) / 1024) + " kb";
+            EXPECT_EQ(LinesAfterTheFourteen(rom),
+                      Nes20Lines({{field.line, field.label + size},
+                                  {10, "Expansion Device: standard controllers"}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
